The ready-byte test claims that a file gives up nothing, but it never looks at what is left in the file, and a failed read of the leftovers passes for an empty stream. Both should be checked, so that lost input fails the test.

The table has a `left` column for what a plain read finds after `input_read_ready_byte`, but the loop compares it only when the source is `pipe_open` or `pipe_closed`. The file case holds "1995" and expects `taken` to be false, yet its `left` is "", which is wrong for a file that gave up nothing. Nobody notices, because that value is never compared. `input_read_ready_byte` promises that nothing was read when it returns false, and the file case should hold it to that.

The second gap is in the read loop. It stops on any `n` that is not positive, so a read that returns -1 looks the same as the end of the input. In the cases where `left` is "", such as the empty pipe, a read that fails at once leaves an empty string and the comparison succeeds.

I make the leftover check apply to every source but the terminal. The terminal must stay out, since its other side is still open and a plain read there would probably wait for input. Comparing the file offset through `lseek` would also work for the file, but the existing loop already answers the question for both kinds of stream. The write end has to be closed before the loop, or the read of an open pipe would wait for more. That close needs only the `o.writer >= 0` test, so it can stand ahead of the source condition, and the separate branch for other sources is no longer needed. After the loop, `n` must be 0.

Suppose the call wrongly consumed the "1" of "1995" and still returned false. Today the file case passes; with the wider check, `left` is "995" against an expected "1995", and it fails. With correct behaviour the loop reads four bytes, then gets 0, and both expectations hold. For the empty pipe, a read returning -1 passes today and fails on the expectation for `n` afterwards.

@@ -59,7 +59,7 @@
     bool taken;
     KeyStatus status;
     std::uint8_t code;
-    std::string left;  // what a plain read(2) of the pipe finds afterwards
+    std::string left;  // what a plain read(2) finds afterwards; not asked of a terminal
     bool refused;      // no_ready_reads afterwards
   };
   const Case cases[] = {
@@ -69,7 +69,7 @@
       {"an empty pipe, writer open", Source::pipe_open, "", false, {}, 0, "", false},
       {"an empty pipe, writer gone: the end", Source::pipe_closed, "", true,
        KeyStatus::end_of_input, 0, "", false},
-      {"a file: read in blocks instead", Source::file, "1995", false, {}, 0, "", false},
+      {"a file: read in blocks instead", Source::file, "1995", false, {}, 0, "1995", false},
       {"a terminal", Source::terminal, "", false, {}, 0, "", true},
   };
   for (const Case& c : cases) {
@@ -86,17 +86,18 @@
       }
     }
     EXPECT_EQ(in.no_ready_reads, c.refused);
-    if (c.source == Source::pipe_open || c.source == Source::pipe_closed) {
-      if (o.writer >= 0) close(o.writer);
+    // With the write end closed a pipe ends behind its last byte, as a file does. A
+    // terminal is left out: its other side is still open, and a read would wait.
+    if (o.writer >= 0) close(o.writer);
+    if (c.source != Source::terminal) {
       std::string left;
       char buffer[16];
       ssize_t n;
       while ((n = ::read(o.fd, buffer, sizeof buffer)) > 0) {
         left.append(buffer, static_cast<std::size_t>(n));
       }
+      EXPECT_EQ(n, 0);  // the end, not a failed read
       EXPECT_EQ(left, c.left);
-    } else if (o.writer >= 0) {
-      close(o.writer);
     }
     close(o.fd);
     if (o.master >= 0) close(o.master);
